A host written as a fully qualified name with a trailing dot, such as "example.com.", is accepted as a valid server name, but the TLS session then uses the dotted form, which certificates do not carry. Such hosts should connect and verify like the same name without the dot.

`valid_dns_name` deliberately tolerates one trailing dot: it drops it before the length and label checks, so "example.com." counts as valid. That tolerance stays local to the function, because `name` is its own copy of the view. When the session is set up, `SSL_set_tlsext_host_name` and `SSL_set1_host` both receive `host.c_str()` with the dot still in place. The SNI extension is defined for names without a trailing dot, and certificates list names without one, so a URL whose host passes validation will most likely fail in the handshake.

I want both places to agree on what the dot means, so I put the stripping into a small helper, `without_root_dot`, and use it in the validation and in the session setup. Rejecting dotted names in `valid_dns_name` would also be consistent, but it would take away a form the validation explicitly allows. Changing `host` for the whole connection is not needed either: the dot matters to name resolution, where it marks the name as absolute, and only the TLS name has to lose it.

For "example.com." the present lines send "example.com." as SNI and look for "example.com." in the certificate; the new lines use "example.com" for both. For "example.com" nothing is stripped and both calls get the same text as today. Only one dot goes, so "example.com.." still leaves an empty label and stays invalid, and "." alone becomes empty and is refused. The IP branch keeps passing `host` untouched. The OpenSSL calls need a terminated string, so the stripped view has to be copied into a `std::string` first; passing the view's `data()` would still include the dot.

The answers of `valid_server_name` must not move, and a test can pin that with dotted and undotted names. The new behaviour needs a handshake against a local server with a trusted certificate for a plain name, reached through the dotted form: it should succeed, and the server should see SNI without the dot. A dotted name that the certificate does not cover should still fail.

@@ -42,10 +42,17 @@
     });
 }
 
+// The name without the one trailing dot that marks it as fully qualified. For example, "a.b."
+// gives "a.b", and "a.b" stays as it is.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 bool valid_dns_name(std::string_view name) {
     // One trailing dot is dropped before the 253-byte check. A leading dot or ".." leaves an empty
     // label, which fails.
-    if (name.ends_with('.')) name.remove_suffix(1);
+    name = without_root_dot(name);
     if (name.empty() || name.size() > 253) return false;
     std::string_view last;
     while (true) {
@@ -167,9 +174,12 @@
     if (is_ip_literal(host)) {
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->ssl), host.c_str()) != 1)
             return nullptr;
-    } else if (SSL_set_tlsext_host_name(state->ssl, host.c_str()) != 1 ||
-               SSL_set1_host(state->ssl, host.c_str()) != 1) {
-        return nullptr;
+    } else {
+        // SNI and certificates carry names without the trailing dot.
+        const std::string name(without_root_dot(host));
+        if (SSL_set_tlsext_host_name(state->ssl, name.c_str()) != 1 ||
+            SSL_set1_host(state->ssl, name.c_str()) != 1)
+            return nullptr;
     }
     return std::unique_ptr<TlsStream>(new TlsStream(std::move(state)));
 }
